The debug loop tests check a forced break only when it is already pending as the run starts, so the game always pauses at its first instruction. A debugger user normally asks for a break while a script is running. Please cover requests that arrive during a run, in the called script and in one it calls, so that a pause in the wrong place or a lost result is caught.

The forced break check reads its single pause and expects `g_pauses[0].pc` to be 0, with `debugBreakRequest` back at 0 and `debugStepMode` at -1. A pc of 0 is the first instruction, so the request was pending before anything ran. A loop that looked at `debugBreakRequest` only on entry would satisfy those lines. The native helpers do not fill the gap either. `F_Connect` raises the request only while `debuggerConnected` is zero, so it requests nothing in a run that already has the debugger, and `F_Tick` only counts and sums.

I need a request that appears between two instructions of a run the debug loop is already serving. A native function called by the game is the simplest deterministic source, because it sets `debugBreakRequest` at a known point in the code. I add `F_RequestBreak` for that and do not loosen the condition in `F_Connect`, since the late connection game relies on that helper's present behaviour. The new native returns its call count through `g_ticks`, so its results can be followed into the script's result.

The game has two scripts. `outer` calls the native, stores the result in `total`, then adds the result of `nested`, which calls the native again and returns what it gets. The first request should pause at the label `after`, in `csl_Script_outer` at depth 0. The second should pause at `last`, in `csl_Script_nested` at depth 1. A call is an instruction word plus a four-byte operand, so both labels lie at offset 8, and the code name and depth tell the two pauses apart. I take the offsets from `LabelOffset` so that the check does not depend on that arithmetic.

With the present lines, the recorded pc is 0 and nothing is said about a pause later in a run. With the new lines, one call of `outer` must give exactly two pauses with a pc of 8 each, and a result of 3, which is 1 from the first native call plus 2 from the second. The count of two also shows that each request is used up by its own pause. A request that was not cleared would pause again before the following instruction. Both pauses fall while a native's result is still on the value stack, waiting for the store or the return, so the sum also shows that pausing leaves it intact.

I place this between the two existing parts of the test and build the game the way the late connection part does, with `gamedata::Reset` and the argument variables first. The reset may touch the debugger state, so I set `debuggerConnected` to 1 and `debugStepMode` to -1 before the call, which rules out a pause caused by a step. The `RecordPause` hook probably survives the reset, because the late connection part also counts pauses after one. That part makes its own reset afterwards, so the new game does not affect it.

@@ -45,6 +45,11 @@
     g_ticks++;
     if (argc > 0) g_tickSum += args[0].val.real;
     RValue_InitReal(&result, g_ticks);
+}
+// Asks for a break in the middle of a run, as the debugger's pause command does; gives its call count.
+void F_RequestBreak(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    g_Script.run.debugBreakRequest = 1;
+    RValue_InitReal(&result, ++g_ticks);
 }
 void F_Connect(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     if (!g_Script.run.debuggerConnected) g_Script.run.debugBreakRequest = 1;
@@ -262,6 +267,29 @@
     EXPECT_EQ(g_Script.run.debugBreakRequest, 0);
     EXPECT_EQ(g_Script.run.debugStepMode, -1);
 
+    // Requests made during the run: each pauses once, at the instruction after the call that made it.
+    gamedata::Reset();
+    AddArgumentVariables();
+    Code_Function_Add("request_break", F_RequestBreak, 0);
+    LoadGame(R"("globals": ["total"], "codes": [
+        {"name": "csl_Script_outer", "asm": ["call.i request_break, 0", "after:", "pop.v.v global.total",
+                                             "push.v global.total", "call.i nested, 0", "add.v.v", "ret.v"]},
+        {"name": "csl_Script_nested", "asm": ["call.i request_break, 0", "last:", "ret.v"]}],
+        "scripts": [{"name": "outer", "code": "csl_Script_outer"}, {"name": "nested", "code": "csl_Script_nested"}])");
+    g_Script.run.debuggerConnected = 1;
+    g_Script.run.debugStepMode = -1;
+    g_pauses.clear();
+    r = CallScript("outer", {});
+    EXPECT_EQ(r.val.real, 3) << "the natives' results outlive the pauses";
+    ASSERT_EQ(g_pauses.size(), 2u);
+    EXPECT_EQ(g_pauses[0].code, "csl_Script_outer");
+    EXPECT_EQ(g_pauses[0].depth, 0);
+    EXPECT_EQ(g_pauses[0].pc, LabelOffset("csl_Script_outer", "after"));
+    EXPECT_EQ(g_pauses[1].code, "csl_Script_nested");
+    EXPECT_EQ(g_pauses[1].depth, 1);
+    EXPECT_EQ(g_pauses[1].pc, LabelOffset("csl_Script_nested", "last"));
+    EXPECT_EQ(g_Script.run.debugBreakRequest, 0);
+
     gamedata::Reset();
     AddArgumentVariables();
     Code_Function_Add("connect", F_Connect, 0);
